Three power-cut tests for command runs each work out their own cut points from loop counters, and they do not hold the sweep to the same standard. The test about a step on a name the group already took never checks that the power really went. Neither it nor the test about a refused group step notices when the learning run counts no disk calls, so both could pass without testing a cut. All three should share one description of the cuts, fail when a planned cut does not happen, and keep covering the same cut points and checks.

All three power-cut tests follow the same plan. A first run of msg.txt on a platform named learn goes to its end under the power model, and disk_calls() tells how many calls changed the disk. The test then repeats the run on a fresh platform, cuts the power after a chosen call, restores the disk, runs again and checks the outcome. Each test spells this plan out by hand, and the three copies have drifted apart.

The most serious difference is in the test that renames R.TXT and then deletes the same name. It calls cut_power_after(n), runs msg.txt and restores the disk, but it never asks power_cut() whether the power went. The other two tests assert this right after the run. If the repeated run made fewer disk calls than the learning run, the late values of n would never be reached, and those iterations would still count as cuts that passed.

The second difference is the guard on the learned number. The test with several messages asserts that total is greater than 10. The other two use total directly as a loop bound. With a total of 0, the refused-step loop from n = 1 to total has no iteration, and the loop from point = 2 to 2 * total + 1 has none either, because its upper bound is then 1. Both tests would finish green with no cut made at all.

The third problem is readability. Two of the tests encode two facts in one counter: point / 2 is the call number, and an odd point means that the journal commits after the cut. With a total of 3, point goes from 2 to 7 and gives call 1 plain, call 1 with a commit, then the same pair for calls 2 and 3. That is correct, but a reader has to decode it twice, and one copy adds a continue that skips the commits where slot order is kept.

I want a cut to be a small value with its call number and its commit flag. It can then supply its own trace text and carry out the part that never varies: start the power model, set the cut, run msg.txt, confirm that the power went, and restore the disk in the matching way. Confirmation belongs in that step, because there a test cannot forget it. It returns false when the run ended without the cut, and each test asserts the result, so the failure appears in the test body under its trace.

The list of cuts should come from the learning run itself. A function takes the prepared platform, runs msg.txt to its end and returns one plain cut per disk call, followed by a cut with a commit for the same call when the caller asks for it. For 3 calls with commits, this yields six entries in the order that the counter gives today. Without commits, it yields three entries, which are the values 1 to 3 of the plain loop.

I considered going further and moving the entire sweep into one function that takes callbacks for the setup, the rerun and the checks. The tests differ exactly there, however. One has to set refusing to false between the restore and the next run, one compares against a snapshot with an ordered list of steps, and one counts particular lines in import.txt. Callbacks for all of that would hide what each test is about, so the loops stay in the tests.

The learning function returns a vector, so it cannot use a fatal assertion, which only works in a function that returns void. A failed learning run must still stop the sweep. I therefore record the nonzero exit code with EXPECT_EQ and return an empty list. The two tests that have no guard today assert that the list is not empty, and this one assertion covers both a failed run and a run without any disk calls.

The test with several messages keeps its stronger guard. It still reads total from learn.disk_calls() after the learning run, asserts that it exceeds 10, and adds 2 * total or 4 * total to expected. I leave that arithmetic separate from the new list on purpose. With a total of 12, for example, it expects 24 cuts where slot order is kept and 48 where it is not, so a list that lost entries would show up as a mismatch between points and expected.

The choice of commits has to stay as it is in each test. The test with several messages wants them only where no slot order is kept, so it passes !keeps_order, which replaces the continue. The refused-step test uses plain cuts only and passes false. The test on the taken name uses both kinds on both disks and passes true. MemoryPlatform documents that a commit on a disk without a journal is a plain cut, so that test repeats some work on FAT, but I would rather keep its coverage than trim it here.

RefusingPlatform needs a little care, since it is a local class derived from MemoryPlatform. Passing it by reference to MemoryPlatform is enough, because rename_file is virtual and the refusal still applies during the learning run and the cut run. The order matters as well: the refusal must last until the power is back and be lifted before the next run. The cut returns after restoring the disk, and the test sets refusing to false right after that, so this order holds.

The snapshot called before must still be taken from the prepared disk, ahead of the first changing call. It stays in the two tests that use it, just before the cut is carried out, and the third test has no use for one. The power model starts inside the shared step, after prepare has added its files. Everything present at that moment counts as flushed, just as it does now.

The traces remain specific enough to reproduce a failure. For call 7 with a commit and the owner.txt rerun, the test with several messages still begins its trace with "power cut after call 7 and a journal commit, then owner.txt". The test on the taken name says "and a commit" today, and it takes the longer wording from the shared name. That is only diagnostic text, and no check depends on it.

No expectation about the command run itself changes, so I expect the program to satisfy the tests as it stands. The new demands concern the sweep: the list must not be empty, and each cut must really happen. The second demand should hold because the learning run and the cut run start from the same prepared files, and the other two tests already rely on that when they assert power_cut(). A future change that makes the two runs differ will then fail openly in all three tests.

@@ -242,6 +242,50 @@
               points);
 }
 
+// One place to cut the power in a run of msg.txt: right after the disk call
+// of that number and, with commit, just after the journal committed on its
+// own besides.
+struct PowerCut {
+  long call = 0;
+  bool commit = false;
+
+  // For the test traces.
+  std::string name() const {
+    return "power cut after call " + std::to_string(call) +
+           (commit ? " and a journal commit" : "");
+  }
+
+  // Runs msg.txt on p into this cut, then gives the power back: p is the disk
+  // the next run finds. False when the run ended before the power went.
+  bool run_into(MemoryPlatform& p) const {
+    p.start_power_model();
+    p.cut_power_after(call);
+    run_voxt(p, {"msg.txt"});
+    if (!p.power_cut()) return false;
+    if (commit)
+      p.restore_power_after_commit();
+    else
+      p.restore_power();
+    return true;
+  }
+};
+
+// Every cut of a run of msg.txt, learned from one that goes to its end on
+// whole: one after each disk call, with commits each also just after a
+// journal commit. None when that run failed.
+std::vector<PowerCut> learn_power_cuts(MemoryPlatform& whole, bool commits) {
+  whole.start_power_model();
+  const int code = run_voxt(whole, {"msg.txt"});
+  EXPECT_EQ(code, 0);
+  std::vector<PowerCut> cuts;
+  if (code != 0) return cuts;
+  for (long n = 1; n <= whole.disk_calls(); ++n) {
+    cuts.push_back(PowerCut{n, false});
+    if (commits) cuts.push_back(PowerCut{n, true});
+  }
+  return cuts;
+}
+
 // The power cut after every disk call of a command run: what was not
 // flushed is gone, then the next run. On FAT and on a disk that keeps no
 // slot order, there also just after a journal commit, which makes every
@@ -275,34 +319,22 @@
       };
       MemoryPlatform learn;
       prepare(learn);
-      learn.start_power_model();
-      ASSERT_EQ(run_voxt(learn, {"msg.txt"}), 0);
+      const std::vector<PowerCut> cuts = learn_power_cuts(learn, !keeps_order);
       const long total = learn.disk_calls();
       ASSERT_GT(total, 10);
       expected += (keeps_order ? 2 : 4) * total;
 
       for (const auto& rerun : kReruns) {
-        for (long point = 2; point <= 2 * total + 1; ++point) {
-          const long n = point / 2;
-          const bool commit = point % 2 != 0;
-          if (commit && keeps_order) continue;
+        for (const PowerCut& cut : cuts) {
           SCOPED_TRACE(
-              "power cut after call " + std::to_string(n) +
-              (commit ? " and a journal commit" : "") + ", then " + rerun.front() +
+              cut.name() + ", then " + rerun.front() +
               (keeps_order ? ", slot order kept" : ", no slot order") +
               (message.empty() ? "" : ", message " + message.substr(message.find('@'), 24)));
           MemoryPlatform p;
           prepare(p);
           const test::Tree before = test::snapshot(p);
-          p.start_power_model();
-          p.cut_power_after(n);
-          run_voxt(p, {"msg.txt"});
-          ASSERT_TRUE(p.power_cut());
+          ASSERT_TRUE(cut.run_into(p));
           ++points;
-          if (commit)
-            p.restore_power_after_commit();
-          else
-            p.restore_power();
 
           run_voxt(p, rerun);
           check_finished(p, before, steps);
@@ -337,20 +369,15 @@
   };
   RefusingPlatform learn;
   prepare(learn);
-  learn.start_power_model();
-  ASSERT_EQ(run_voxt(learn, {"msg.txt"}), 0);
-  const long total = learn.disk_calls();
+  const std::vector<PowerCut> cuts = learn_power_cuts(learn, false);
+  ASSERT_FALSE(cuts.empty());
   for (const auto& rerun : kReruns) {
-    for (long n = 1; n <= total; ++n) {
-      SCOPED_TRACE("power cut after call " + std::to_string(n) + ", then " + rerun.front());
+    for (const PowerCut& cut : cuts) {
+      SCOPED_TRACE(cut.name() + ", then " + rerun.front());
       RefusingPlatform p;
       prepare(p);
       const test::Tree before = test::snapshot(p);
-      p.start_power_model();
-      p.cut_power_after(n);
-      run_voxt(p, {"msg.txt"});
-      ASSERT_TRUE(p.power_cut());
-      p.restore_power();
+      ASSERT_TRUE(cut.run_into(p));
       p.refusing = false;
       run_voxt(p, rerun);
       check_finished(p, before);
@@ -446,23 +473,13 @@
     };
     MemoryPlatform learn;
     prepare(learn);
-    learn.start_power_model();
-    ASSERT_EQ(run_voxt(learn, {"msg.txt"}), 0);
-    const long total = learn.disk_calls();
-    for (long point = 2; point <= 2 * total + 1; ++point) {
-      const long n = point / 2;
-      const bool commit = point % 2 != 0;
-      SCOPED_TRACE("power cut after call " + std::to_string(n) + (commit ? " and a commit" : "") +
-                   (keeps_order ? ", slot order kept" : ", no slot order"));
+    const std::vector<PowerCut> cuts = learn_power_cuts(learn, true);
+    ASSERT_FALSE(cuts.empty());
+    for (const PowerCut& cut : cuts) {
+      SCOPED_TRACE(cut.name() + (keeps_order ? ", slot order kept" : ", no slot order"));
       MemoryPlatform p;
       prepare(p);
-      p.start_power_model();
-      p.cut_power_after(n);
-      run_voxt(p, {"msg.txt"});
-      if (commit)
-        p.restore_power_after_commit();
-      else
-        p.restore_power();
+      ASSERT_TRUE(cut.run_into(p));
       run_voxt(p, {"owner.txt"});
       const std::string import = bytes_of(p, "import.txt");
       auto count = [&import](const std::string& text) {
